A time picker bound to a record does not read back its own saved value. It saves a time of day such as "18:00:00", but loading that text sets the picker to midnight, and the next save then writes midnight over the stored time.

A time picker should load a time of day that stands alone, with or without seconds, as that time. Impossible times such as "24:00:00", and texts of any other shape, should keep loading as they do today. Date pickers should not change, and neither should the saved form.

TBoundDateTime serves two kinds of picker, and its two methods do not agree for one of them. GetToJSON writes DateToJSON for dtkDate and TimeToJSON otherwise, so a time picker saves a bare "hh:nn:ss". SetFromJSON ignores FKind and passes the text to JSONToDateTime in both cases.

JSONToDateTime is declared to accept "yyyy-mm-dd", optionally followed by a time. It returns 0 for anything else and never throws. A time without a date in front is therefore "anything else", and the result is 0, which is midnight of 30 December 1899. No exception signals the failure, so the binding looks as if it had loaded correctly.

Take "18:00:00" as the member's value in a time picker. ShowableText returns the string unchanged, JSONToDateTime gives 0, and SetValue receives 0. If the user changes some other field and saves, GetToJSON calls TimeToJSON on 0 and produces "00:00:00". The stored six o'clock in the evening is gone, although nobody touched that picker. This silent overwrite is the real harm; the wrong display is only its first sign.

The cause is the load rule of this one kind, so I want to fix it there. Teaching JSONToDateTime to accept a bare time would also work for this picker, but that function is shared and its declaration promises 0 for such texts. Other code and its tests probably rely on that promise. A date picker would also start to receive a time fraction with no date, which makes no sense for it.

Another option is to put a fixed date in front of the text, for example "1899-12-30 ", and let JSONToDateTime parse the whole. It is short, but it hides the intent. It also makes the result depend on how the parser treats that particular day, and a malformed time would go through a combined text that never existed in the record. EncodeTime is already declared next to the other calendar functions and says directly what I mean, so I prefer to parse the digits and call it.

The new load rule asks FKind first. For dtkTime it tries to read the text as a lone time of day, and if that succeeds it sets the value and returns. Otherwise it goes on to JSONToDateTime exactly as now. A time picker whose member holds a full "2024-05-01 18:00:00" therefore still gets the value with its date, and a date picker never reaches the new reading at all.

I accept two shapes, "hh:nn:ss" and "hh:nn", because those are the two time forms that JSONToDateTime accepts after a date. The length decides between them: eight characters mean seconds are present, five mean they are absent and count as zero. Since the length is checked first, looking at the colon positions is safe even for an empty string. Every field must be exactly two decimal digits, so "9:05" or a text with a trailing blank is not treated as a time and keeps its present result.

The ranges need explicit checks, because I do not want to rely on what EncodeTime does with an hour of 24 or a minute of 60. Hours run from 0 to 23, and minutes and seconds from 0 to 59. A text outside those ranges yields no time, falls through to JSONToDateTime and gives 0 as before. The digit helper returns -1 when a character is not a digit, and the same range check rejects that, so there is one place where a bad field is refused.

With the new rule, "18:00:00" in a time picker becomes EncodeTime(18, 0, 0), which is three quarters of a day, 0.75. Saving it without a change passes 0.75 to TimeToJSON, which should give "18:00:00" again. The short "08:15" becomes 0.34375 instead of 0, and it is then saved with seconds, because the saved form does not change. The same "18:00:00" in a date picker still ends as 0.

Values that are not strings need no special care. ShowableText still runs first, so an object or an array throws EJSONConversionError before the control is touched. Null, a number and a boolean arrive as words or digits. The word "false" happens to have five characters, but its third character is not a colon, so it is refused like the others and reaches JSONToDateTime.

I compare digits by character range and not with std::isdigit, since the texts are UTF-8 and a negative char passed to that function is undefined behaviour. The helpers belong in the anonymous namespace beside ShowableText, because nothing outside these rules needs them. A short remark at the save rule should say that its time form must stay readable by the load rule, as that is exactly the agreement that is broken now. The class comment in the header says the text is read with JSONToDateTime; that is then incomplete for a lone time and deserves a follow-up of its own.

A test should bind a dtkTime object, load "18:00:00" and check both the value 0.75 and the saved text. It should also load "08:15", then "24:00:00", "12:60" and "9:05", which must all still give 0 except the first. A full date with a time should load as it does today, and a dtkDate object given "18:00:00" should keep its 0, so that the new reading cannot leak into the date kind. I still have to check that no existing test expects a time picker to turn a lone time into midnight.

@@ -1,9 +1,13 @@
 /*
  * Holds the load and save rule of each bound control kind, reading and writing only through the
  * pure virtual accessors the window adapters supply, so the rules hold without any widget; it also
- * puts the unsaved mark on a title or takes it off.
+ * puts the unsaved mark on a title or takes it off. A time of day without a date is read here as
+ * well, because JSONToDateTime wants a date in front of it and a time picker saves none.
  */
 #include "framework/EntryFormBindings.h"
+
+#include <cstddef>
+#include <optional>
 
 std::string TitleWithModifyMark(const std::string &Title, bool Modify)
 {
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The lengths of the two texts a time of day may have on its own: "hh:nn:ss" and "hh:nn".
+constexpr std::size_t TimeLength = 8;
+constexpr std::size_t ShortTimeLength = 5;
+
+// The number written as two decimal digits at Pos, or -1 when no two digits stand there.
+int TwoDigitsAt(const std::string &Text, std::size_t Pos)
+{
+    if (Pos + 2 > Text.size())
+        return -1;
+    int number = 0;
+    for (std::size_t i = Pos; i < Pos + 2; ++i) {
+        // Compared by range: the text is UTF-8, and std::isdigit must not get a negative char.
+        if (Text[i] < '0' || Text[i] > '9')
+            return -1;
+        number = number * 10 + (Text[i] - '0');
+    }
+    return number;
+}
+
 // The text of a value that a text kind can show: anything but an object or an array.
 std::string ShowableText(const TJSON &Value)
 {
@@ -25,6 +48,25 @@
     if (Value.is_object() || Value.is_array())
         throw EJSONConversionError("A " + JSONKindName(Value) + " has no text to show");
     return JSONValueText(Value);
+}
+
+// The time of day when Text is a time alone, "hh:nn:ss" or "hh:nn"; nullopt for any other text and
+// for a time that no clock shows, such as "24:00:00".
+std::optional<TDateTime> TimeAlone(const std::string &Text)
+{
+    const bool withSeconds = Text.size() == TimeLength;
+    if (!withSeconds && Text.size() != ShortTimeLength)
+        return std::nullopt;
+    if (Text[2] != ':' || (withSeconds && Text[5] != ':'))
+        return std::nullopt;
+
+    const int hour = TwoDigitsAt(Text, 0);
+    const int minute = TwoDigitsAt(Text, 3);
+    const int second = withSeconds ? TwoDigitsAt(Text, 6) : 0;
+    // The -1 of a field that is not a number is refused here together with the values too large.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return EncodeTime(hour, minute, second);
 }
 
 } // namespace
@@ -41,12 +83,23 @@
 
 void TBoundDateTime::SetFromJSON(const TJSON &Value)
 {
-    SetValue(JSONToDateTime(ShowableText(Value)));
+    const std::string text = ShowableText(Value);
+    // JSONToDateTime gives 0 for a time without a date, and the next save would write that
+    // midnight over the stored time; so the time kind looks for a time alone first.
+    if (FKind == dtkTime) {
+        const std::optional<TDateTime> timeOfDay = TimeAlone(text);
+        if (timeOfDay) {
+            SetValue(*timeOfDay);
+            return;
+        }
+    }
+    SetValue(JSONToDateTime(text));
 }
 
 std::optional<TJSON> TBoundDateTime::GetToJSON() const
 {
     // Value() may carry both a date and a time; the kind decides which single part is written.
+    // The time is written without a date, so its form must stay one that TimeAlone reads back.
     return TJSON(FKind == dtkDate ? DateToJSON(Value()) : TimeToJSON(Value()));
 }
 
